ExtTextOut accepts negative entries in its dx array, so text can step back to the left, but the background and the lines do not follow the characters. In OPAQUE mode the box spans just the distance from the start of the text to the final pen position. Characters outside that distance stand on whatever was there before, and text that ends left of its start gets no box, underline or strike-out. The box and both lines should span the cells of all the characters. Glyph positions, alignment, current position and output for arrays without negative entries must stay as they are.

ExtTextOut works with one number for the width of a line: the sum of the steps, called `extent`. Placement uses it, `move_position` uses it, and the background box, the underline and the strike-out line use it as their right end, with 0 as their left end. That is correct as long as the pen only moves to the right, because then the final pen position is also the rightmost point of the text and the start is the leftmost.

The dx array is declared as `const int16_t*`, so its entries are signed and nothing rejects a negative one. As soon as one entry is negative, the sum of the steps and the stretch that the characters occupy are two different things. The glyph loop handles this properly, since it draws each glyph at its own pen position. The box and the lines know the sum and nothing about the pens in between, and this is the cause of the problem.

Take a font whose two characters both have an advance of 8, and a dx array of -10 and -10. The characters start at 0 and -10, and the sum is -20. The background call is then `quad` with a range from 0 to -20, and `quad` returns at once when `u0 >= u1`. The text appears with no background in OPAQUE mode, and an underlined font shows no underline. With the new measure the first cell is 0 to 8 and the second is -10 to -2, so the box and the lines run from -10 to 8. For upright, left-aligned text at x 100, that should be pixels 90 up to but not including 108.

The second example is quieter and easier to miss. With the same font and steps of 20 and -10, the characters start at 0 and 20, and the sum is 10. Today the box covers 0 to 10, and the second character stands wholly outside it. The new range is 0 to 28: the first cell takes its step of 20, and the second takes the font's advance of 8 from position 20.

I therefore have to decide what the cell of a character is when its step is negative. For a step of zero or more I keep the present meaning, in which the cell is the step itself, so a caller that spreads its text also spreads the background. A negative step says where the next character goes and nothing useful about the width of this one. The glyph is still drawn to the right of its pen, so the font's advance is the natural width for it.

I considered taking the minimum and maximum of the pen positions alone. For -10 and -10 that gives -10 to 0, or -20 to 0 if the final pen counts, and in both cases the first character, which is drawn from 0 to the right, has no background. I also considered the union of the glyphs' own bounds. That would change ordinary text, where the box is made of advances and ignores overhang, and it would mean having every glyph rendered before the background is filled. Cells made of steps and advances avoid both problems.

Arrays without negative entries have to give the pixels they give now, and this follows from the definition. The pens never drop below 0, so the left end stays 0. The right end is the largest value of pen plus step, which is the last one, and that is the sum. A zero step also keeps its present meaning, so an array ending in 0 gives the same box as before. I leave that case alone on purpose, because widening it would alter output for callers whose text never steps back.

The new range also never shrinks the old one. The first pen is 0, so the left end is at most 0. The right end is at least the sum, because a non-negative step contributes pen plus step directly, and a negative last step leaves the sum below a pen that is already covered. With negative entries the background can therefore overwrite pixels to either side that it leaves untouched today. That is the intended effect, and a caller will notice it.

The measurement now needs the pen at each character and not just a running total, so it would repeat the loop in `paint_glyphs`. If the two loops drifted apart, the box and the glyphs would disagree again. I replace `Pens` with a `TextLine` that owns the characters, the count and the dx array, and give it one `walk` that moves the pen. The measurement and the glyph painting both go through that walk. A blank or clipped character can then return early from the painting callback and still take up its width, because the walk adds the step after the callback.

`TextLine` keeps three results: the extent, and the left and right ends of the cells. The extent is still the plain sum, possibly negative, and it alone goes to `place_text` and `move_position`. Right-aligned and centred text with negative steps therefore keeps its present glyph positions, and the current position still ends where the pen ends. For steps of 20 and -10 with left alignment, the position advances by 10 along the baseline, as it does now. I note in `move_position` that the step can be negative, since extent and covered stretch are no longer the same thing.

I do not store the pens in a vector. Text calls are frequent, and the present code already goes over the steps twice, once for the width and once for the glyphs, without allocating anything. The walk keeps that pattern. The extra work is a minimum and a maximum per character, plus one request for the font's advance where a step is negative.

The arithmetic stays within 32 bits. `count` is a 16-bit unsigned value, so there are at most 65535 steps, each no larger in magnitude than 32768, and the largest possible magnitude is 2147450880. The right end adds one advance in place of a step, and an advance is also 16 bits, so it has the same bound. With a count of zero the walk visits nothing and never reads the text pointer, which may be null in that case.

The other rules of the call carry over unchanged. The box is still painted before the glyphs and still through the painter that holds the ETO_CLIPPED rectangle, so a wider box cannot leave that rectangle. Slanted text needs no treatment of its own: `quad` takes text-space coordinates, and a negative `u0` is simply a point before the start of the baseline. A font without a strike still gets its box and lines, and its cells for negative steps take the average character width, which is what `advance` returns there.

A test should draw in OPAQUE mode with steps of -10 and -10 and check that background pixels run from 10 left of the reference point to one advance right of it, with nothing beyond either end. The same array with an underlined font should show the line over the same range. Steps of 20 and -10 should show background behind the second character. A non-negative array should give a box exactly as wide as its sum, and with TA_UPDATECP the position should move by the sum in each of these cases.

@@ -2,6 +2,10 @@
 // ETO_OPAQUE rectangle are filled with the background colour, the glyphs and the underline
 // and strike-out lines painted with the text colour, every pixel copied whatever the DC's
 // drawing mode, inside the DC's clip (and ETO_CLIPPED's rectangle).
+//
+// The cell box and the lines run from the leftmost to the rightmost character cell. That is
+// the text's extent unless the caller's dx array steps back to the left; placement and the
+// current position go by the extent in either case.
 #include <algorithm>
 #include <cmath>
 
@@ -55,7 +59,8 @@
         return !b.intersect(device).empty();
     }
 
-    // The text-space rectangle [u0, u1) x [v0, v1), turned as the text is.
+    // The text-space rectangle [u0, u1) x [v0, v1), turned as the text is. u0 is negative where
+    // the text reaches back before its start; an empty or reversed range draws nothing.
     void quad(const TextPlacement& p, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
         if (u0 >= u1 || v0 >= v1 || !painter_.active()) return;
         int32_t x[4], y[4];
@@ -91,53 +96,88 @@
     bool limited_;
 };
 
-// Pixels from the start of the text to character i's start.
-class Pens {
+// One line of text along its baseline: where the pen stands at each character, how far the
+// whole text moves it, and the stretch that the characters' cells take up.
+class TextLine {
 public:
-    Pens(const RealizedFont& f, const char* text, const int16_t* dx) : font_(f), text_(text), dx_(dx) {}
-    // The step from character i to the next: the caller's dx entry if there is an array, else the
-    // font's advance. ExtTextOut's extent and the pen in paint_glyphs both add up these values, so
-    // the background box, the alignment and the glyphs agree.
-    int32_t width(UINT i) const { return dx_ ? dx_[i] : font_.advance(uint8_t(text_[i])); }
+    TextLine(const RealizedFont& f, const char* text, UINT count, const int16_t* dx)
+        : font_(f), text_(text), count_(count), dx_(dx) {
+        measure();
+    }
+
+    // Calls visit(code, pen, step) for each character in order. pen is the distance in pixels
+    // from the start of the text to the character's start: steps of 10, 12 and 8 start the
+    // characters at 0, 10 and 22. step is the way on to the next character: the caller's dx
+    // entry if there is an array, else the font's advance. The measurement and the glyphs both
+    // come from this walk, so the background box, the alignment and the glyphs agree.
+    template <class Visit>
+    void walk(Visit visit) const {
+        int32_t pen = 0;
+        for (UINT i = 0; i < count_; ++i) {
+            const uint8_t code = uint8_t(text_[i]);
+            const int32_t step = dx_ ? dx_[i] : font_.advance(code);
+            visit(code, pen, step);
+            pen += step;
+        }
+    }
+
+    // The sum of the steps, negative when the text ends left of its start.
+    int32_t extent() const { return extent_; }
+    // The cells lie in [left, right). Without a negative step this is [0, extent).
+    int32_t left() const { return left_; }
+    int32_t right() const { return right_; }
 
 private:
+    void measure() {
+        walk([this](uint8_t code, int32_t pen, int32_t step) {
+            // A step back says where the next character goes, not how wide this one is. Its glyph
+            // is still drawn rightwards from the pen, so its cell takes the font's advance. With
+            // an advance of 8, steps of 20 and -10 give the cells [0, 20) and [20, 28).
+            const int32_t cell = step < 0 ? font_.advance(code) : step;
+            left_ = std::min(left_, pen);
+            right_ = std::max(right_, pen + cell);
+            extent_ = pen + step;
+        });
+    }
+
     const RealizedFont& font_;
     const char* text_;
+    UINT count_;
     const int16_t* dx_;
+    int32_t extent_ = 0;
+    int32_t left_ = 0, right_ = 0;
 };
 
-void paint_glyphs(TextPainter& ink, const RealizedFont& f, const TextPlacement& p, const char* text, UINT count,
-                  const Pens& pens) {
-    int32_t pen = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const uint8_t code = uint8_t(text[i]);
+void paint_glyphs(TextPainter& ink, const RealizedFont& f, const TextPlacement& p, const TextLine& line) {
+    line.walk([&](uint8_t code, int32_t pen, int32_t) {
         const Glyph& g = f.strike->glyph(code, f.angle);
         int32_t gx, gy;
         // The glyph's runs and bounds are relative to this baseline point. It is worked out afresh
         // from the summed pen for each character, so rounding on slanted text does not build up.
         p.at(pen, f.metrics.tmAscent, gx, gy);
-        // The pen moves before the test below, so a blank or clipped character still takes up its
-        // width: steps of 10, 12 and 8 start the characters at 0, 10 and 22.
-        pen += pens.width(i);
-        if (g.runs.empty() || !ink.may_touch(Box{gx + g.left, gy + g.top, gx + g.right, gy + g.bottom})) continue;
+        // The walk moves the pen whatever happens here, so a blank or clipped character still
+        // takes up its width.
+        if (g.runs.empty() || !ink.may_touch(Box{gx + g.left, gy + g.top, gx + g.right, gy + g.bottom})) return;
         for (const GlyphRun& r : g.runs) ink.span(gy + r.y, gx + r.x0, gx + r.x1);
-    }
-}
-
-void paint_lines(TextPainter& ink, const RealizedFont& f, const TextPlacement& p, int32_t extent) {
+    });
+}
+
+void paint_lines(TextPainter& ink, const RealizedFont& f, const TextPlacement& p, const TextLine& line) {
     // Line offsets count from the baseline: with an ascent of 13, an underline_top of 1 and a
     // height of 1, the underline covers v from 14 to 15. Using quad turns the lines with the text.
     const int32_t base = f.metrics.tmAscent;
     if (f.underline)
-        ink.quad(p, 0, base + f.underline_top, extent, base + f.underline_top + f.underline_height);
+        ink.quad(p, line.left(), base + f.underline_top, line.right(), base + f.underline_top + f.underline_height);
     if (f.strike_out)
-        ink.quad(p, 0, base + f.strikeout_top, extent, base + f.strikeout_top + f.strikeout_height);
+        ink.quad(p, line.left(), base + f.strikeout_top, line.right(), base + f.strikeout_top + f.strikeout_height);
 }
 
 void move_position(Dc& dc, const TextPlacement& p, UINT align, int32_t extent) {
     // TA_CENTER contains the TA_RIGHT bit, so it has to be tested first, as a whole. Centred text
     // leaves the position alone.
     if ((align & TA_CENTER) == TA_CENTER) return;
+    // The position goes where the pen ends, not to the edge of the cells: a negative extent moves
+    // left-aligned text's position back along the baseline.
     const int32_t step = (align & TA_RIGHT) ? -extent : extent;
     POINT& cp = dc.state.position;
     // The step follows the baseline: left-aligned text 50 pixels wide at escapement 900 moves y by
@@ -163,12 +203,10 @@
     // With TA_UPDATECP the current position replaces the x and y arguments.
     if (align & TA_UPDATECP) ref_x = d->state.position.x, ref_y = d->state.position.y;
 
-    const Pens pens(f, text, dx);
-    int32_t extent = 0;
-    // The whole width is needed before placement, because right and centre alignment shift the
-    // origin by it.
-    for (UINT i = 0; i < count; ++i) extent += pens.width(i);
-    const TextPlacement p = place_text(f, ref_x, ref_y, align, extent);
+    // The line is measured before placement, because right and centre alignment shift the origin
+    // by its extent.
+    const TextLine line(f, text, count, dx);
+    const TextPlacement p = place_text(f, ref_x, ref_y, align, line.extent());
 
     Box limit;
     if (rect) limit = Box{rect->left, rect->top, rect->right, rect->bottom};
@@ -177,14 +215,14 @@
     // first, because the cell box and then the text must land on top of it.
     if (rect && (options & ETO_OPAQUE)) TextPainter(*d, d->state.bk_colour, nullptr).box(limit);
     if (d->state.bk_mode == OPAQUE && count > 0)
-        TextPainter(*d, d->state.bk_colour, clip).quad(p, 0, 0, extent, f.metrics.tmHeight);
+        TextPainter(*d, d->state.bk_colour, clip).quad(p, line.left(), 0, line.right(), f.metrics.tmHeight);
     if (count > 0) {
         TextPainter ink(*d, d->state.text_colour, clip);
         // Without a strike no glyphs are drawn, but the underline and strike-out lines still are.
-        if (ink.active() && f.strike) paint_glyphs(ink, f, p, text, count, pens);
-        paint_lines(ink, f, p, extent);
-    }
-    if (align & TA_UPDATECP) move_position(*d, p, align, extent);
+        if (ink.active() && f.strike) paint_glyphs(ink, f, p, line);
+        paint_lines(ink, f, p, line);
+    }
+    if (align & TA_UPDATECP) move_position(*d, p, align, line.extent());
     return TRUE;
 }
 
